The Zep dial scheme page can show data that the working set no longer holds. When the page becomes active again, it follows the numbering selector but keeps the old scheme code and the old rows. When fewer entries are in use than at the last drawing, the grid rows left over keep the numbers of the earlier scheme. A user then reads ident ranges that do not exist. The code and the grid should match the working set at each activation, and leftover rows should look as they do on a freshly opened page, also without a configuration. An open list must not outlive a change of its cell.

The page draws from the working set at a few fixed moments. On opening, it reads `dial_digits` into `m_Code`, shows that code and calls `FillGrid`. On activation, `OnPageActivated` calls the base class and then `FollowSelector`, and the comment there says that `FollowSelector` only reads the selector. A changed selector is therefore picked up when the user returns to the page, while a changed code or changed rows are not.

That split is hard to defend, because the selector and the three parts sit in the same `numbering` block. The base class describes `OnPageActivated` as the place where a page whose record other pages also edit shows it afresh. The personality page shows the same parts, so probably more than one page deals with this data. Whoever writes it, returning to this page should not leave an old code next to an up-to-date read-only state.

The second weakness is in `FillGrid`. It walks the `dial_scheme` entries, skips those with a row code outside 1 to 200, and advances `r` only for an entry it writes. When the loop ends, the grid rows from `r` on are not touched. On a new page this is harmless, because `SetupGrid` has put a running number in column 0 and the other cells are empty. On any later call, those rows keep whatever the previous call wrote.

A small example shows it. Suppose three entries with the row codes 20, 21 and 22 are drawn, and the third entry then becomes free with 0xFFFF as its row code. Today a further `FillGrid` writes grid rows 1 and 2, and row 3 still shows 22 with its old four values. With the new code, row 3 shows 22, which is its running number, followed by four empty cells. That is exactly what a page opened on this working set shows.

The two problems belong together. If I only called `FillGrid` on activation, the page would redraw more often but would still leave old values in the last rows whenever the number of used entries drops. If I only cleared the leftover rows, nothing would trigger the redraw when the user comes back. The page matches the model only with both.

For the rows, I separate working out the texts from writing them. `SchemeTexts` produces the five texts for every one of the `Z::kRows` grid rows: first the entries in use, in their order and without gaps, then filler rows with a running number and empty cells. `FillGrid` writes all of them unconditionally, so it no longer depends on what the grid held before. Calling `Clear` on the grid first would be shorter, but it also empties the header row, which `SetupGrid` writes just once.

The running numbers then have a single source. `SetupGrid` writes `r + 19` into column 0 today and `FillGrid` overwrites it only in the rows it fills, and keeping that beside the filler rows would state the same rule twice. I leave the row heights in `SetupGrid` and let the numbers come from `SchemeTexts`, where a list that is still empty gives 20 for row 1. Opening the page calls `SetupGrid` before `FillGrid`, so the numbers are in place before the first row is selected.

The code gets the same treatment. `StoredCode` reads the three parts and asks `Z::SchemeCode` for their code, and both the opening and the activation use it. Take parts 0, 2 and 5, which give the code 025, and suppose they become 3, 10 and 10 while another page is in front. At the next activation the page keeps 025 today, whereas with the new code it shows 310, because the code ends after the first part that is 10.

One consequence needs a check. After a scheme is applied, `m_Code` holds the code that was passed in, whereas an activation takes the code from `dial_digits`. The two agree as long as the settings dialog stores the parts when it applies a scheme. Its description speaks of stored parts, so it probably does, but I want to confirm it. If it did not, the page would already show the wrong code after being closed and reopened.

A model change notification would be the other obvious route, since `CModelChanges` lets a page reload when a table changes. It needs a watch kept as a member of the page, and `ModelTable` has no entry for the dial scheme itself, so it would reach beyond this file. Reading at activation is enough here, because the user looks at the page only once it is in front, and the selector already works that way.

An open cell editor needs some care. Leaving the page normally ends an edit, so an open list at activation should be rare, but it is possible. If the first individual ident in cell (1, 1) changes under the list, the list still shows a choice made against the old value. I therefore compare the text of that cell before and after the redraw and call `HideAll` when it differs. When the text is the same, the list stays open, so an activation that changes nothing does not disturb the user.

Activation may also come before the page is built. `FollowSelector` apparently allows for this, and my code should as well. I test `m_pCode`, because it is made after the grid and its editors, so once it exists the other two exist too. Without a configuration, `StoredCode` answers an empty text and `SchemeTexts` gives filler rows only. `FillGrid` returns early in that case today and leaves the grid as it was, so this is a deliberate difference that matches a page opened without a configuration.

`FillGrid` now writes 300 cells on each call, and it runs at every activation. I switch the grid's `Redraw` off around the loop so that the cell changes are announced in one step, and afterwards I restore the setting that was there before instead of forcing it on. The redraw writes only to controls and never to the working set, so returning to the page cannot make the configuration look modified.

Tests should pin down four things. With three used entries reduced to two, a second `FillGrid` must leave row 3 with its running number and four empty cells. With the middle one of three entries free, the third must still land in grid row 2. After the parts and rows change, `PageActivated` must update both `SchemeCode` and the grid. Finally, a list open over cell (1, 1) must close when that ident has changed and stay open when it has not, provided the numbering selector has not made the page read-only.

@@ -3,8 +3,9 @@
  * in two ways. One is the first individual ident in row 1, picked from a list, which shifts the
  * scheme in the model. The other is the settings dialog, which is handed this page; ApplyScheme
  * turns a scheme code into the scheme's rows. Both paths write the model first and then call
- * FillGrid to redraw from it. When the numbering block selects the MPT 1343 scheme, FollowSelector
- * blocks both.
+ * FillGrid to redraw from it. The page also reads the code and the rows again each time it becomes
+ * the active one. When the numbering block selects the MPT 1343 scheme, FollowSelector blocks both
+ * paths.
  */
 #include "pages/mpt/MptZepSchemeFrm.h"
 #include "pages/mpt/ZepDailSchemeSettingDlg.h"
@@ -43,6 +44,41 @@
 constexpr int kRowTwips = 320;
 constexpr int kWidths[5] = {1600, 1920, 1920, 1920, 1920};
 
+// The code of the three parts in the working set; empty without a configuration.
+QString StoredCode()
+{
+    if (g_pMachineData == nullptr)
+        return QString();
+    const std::uint8_t* d = g_pMachineData->m_MptWork.numbering.dial_digits;
+    return Z::SchemeCode(d[0], d[1], d[2]);
+}
+
+// The five cell texts of an entry, in column order.
+QStringList EntryTexts(const MPT_SCHEME_ROW_DATA& entry)
+{
+    return {QString::number(entry.row_code), QString::number(entry.individual_first),
+            QString::number(entry.individual_count), QString::number(entry.group_first),
+            QString::number(entry.group_count)};
+}
+
+// The cell texts of the grid rows 1 to kRows, from the working set. Entries with a row code outside
+// 1 to 200 are not shown and leave no gap: with the second of three out of range, the third goes to
+// grid row 2. The rows left over get their running number (20 in row 1, 21 in row 2 and so on) and
+// four empty cells, so that nothing of an earlier scheme stays in them.
+QList<QStringList> SchemeTexts()
+{
+    QList<QStringList> rows;
+    if (g_pMachineData != nullptr) {
+        for (const MPT_SCHEME_ROW_DATA& entry : g_pMachineData->m_MptWork.dial_scheme) {
+            if (entry.row_code >= 1 && entry.row_code <= 200 && rows.size() < Z::kRows)
+                rows.append(EntryTexts(entry));
+        }
+    }
+    while (rows.size() < Z::kRows)
+        rows.append(QStringList{QString::number(rows.size() + 20), QString(), QString(), QString(), QString()});
+    return rows;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,8 +113,8 @@
 
     m_pCode = new QLineEdit(this);
     m_pCode->setObjectName(QString::number(kIdCode));
-    // The code is not typed here; ShowCode sets it after OnInitialUpdate or ApplyScheme has put a
-    // new one in m_Code.
+    // The code is not typed here; ShowCode sets it after OnInitialUpdate, OnPageActivated or
+    // ApplyScheme has put a new one in m_Code.
     m_pCode->setReadOnly(true);
     QPushButton* settings = MakeButton(kIdSettings, TextId::ZepSettingsButton);
     connect(settings, &QPushButton::clicked, this, [this] { OnSettings(); });
@@ -104,10 +140,7 @@
     m_pSettings = settings;
 
     SetupGrid();
-    if (g_pMachineData != nullptr) {
-        const std::uint8_t* d = g_pMachineData->m_MptWork.numbering.dial_digits;
-        m_Code = Z::SchemeCode(d[0], d[1], d[2]);
-    }
+    m_Code = StoredCode();
     ShowCode();
     FillGrid();
     if (m_grid->Row() > 0) {
@@ -124,8 +157,18 @@
 void CMptZepSchemeFrm::OnPageActivated()
 {
     CTrunkGridPage::OnPageActivated();
-    // FollowSelector only reads the selector, so a change made while another page was in front
-    // shows here at the next activation.
+    // The parts, the rows and the selector are all read again, so a change made while another page
+    // was in front shows here at the next activation. m_pCode is made after the grid and the
+    // editors: once it is there, they are too.
+    if (m_pCode != nullptr) {
+        const QString firstIdent = m_grid->TextMatrix(1, 1);
+        m_Code = StoredCode();
+        ShowCode();
+        FillGrid();
+        // A list still open over the cell was opened for the old ident.
+        if (m_grid->TextMatrix(1, 1) != firstIdent)
+            m_editors->HideAll();
+    }
     FollowSelector();
 }
 
@@ -148,12 +191,9 @@
     m_grid->SetFixedCols(1);
     m_grid->SetRowHeight(0, kRowTwips);
     GridCenterColumns(m_grid, kWidths, 5);
-    for (int r = 1; r <= Z::kRows; ++r) {
-        // Rows start out as 20, 21 and so on; FillGrid then puts the stored row code in place of
-        // this number.
-        m_grid->SetTextMatrix(r, 0, QString::number(r + 19));
+    // The row numbers in column 0 come from FillGrid, with the other texts of the rows.
+    for (int r = 1; r <= Z::kRows; ++r)
         m_grid->SetRowHeight(r, kRowTwips);
-    }
     m_grid->SetTextMatrix(0, 0, Lang(TextId::SchemeColFirstFleet));
     const int headers[4] = {TextId::ZepColIndividualFirst, TextId::ZepColIndividualCount, TextId::ZepColGroupFirst,
                             TextId::ZepColGroupCount};
@@ -165,21 +205,16 @@
 
 void CMptZepSchemeFrm::FillGrid()
 {
-    if (g_pMachineData == nullptr)
-        return;
-    int r = 1;
-    // r moves on only for a row that is shown, so entries with a row code outside 1 to 200 leave
-    // no gap: with the second of three out of range, the third goes to grid row 2.
-    for (const MPT_SCHEME_ROW_DATA& row : g_pMachineData->m_MptWork.dial_scheme) {
-        if (row.row_code < 1 || row.row_code > 200 || r > Z::kRows)
-            continue;
-        m_grid->SetTextMatrix(r, 0, QString::number(row.row_code));
-        m_grid->SetTextMatrix(r, 1, QString::number(row.individual_first));
-        m_grid->SetTextMatrix(r, 2, QString::number(row.individual_count));
-        m_grid->SetTextMatrix(r, 3, QString::number(row.group_first));
-        m_grid->SetTextMatrix(r, 4, QString::number(row.group_count));
-        ++r;
-    }
+    const QList<QStringList> rows = SchemeTexts();
+    // Every cell below the header is written, whatever it held before; with painting off the grid
+    // announces them in one step.
+    const bool redraw = m_grid->Redraw();
+    m_grid->SetRedraw(false);
+    for (int r = 0; r < Z::kRows; ++r) {
+        for (int c = 0; c < 5; ++c)
+            m_grid->SetTextMatrix(r + 1, c, rows[r][c]);
+    }
+    m_grid->SetRedraw(redraw);
 }
 
 bool CMptZepSchemeFrm::ApplyScheme(const QString& code)
